Pinging a window that no longer exists wastes the whole timeout. If the program under test has crashed or closed its window, `Answers` keeps polling until the time runs out, although the X server already knows that no answer can come. A test that allows a long wait then hangs for all of it before it fails.

`Answers` should return false promptly when the window doesn't exist at the start or is destroyed during the wait. What happened to a window in an earlier ping must not count against a later one.

`Answers` has two quick ways out today: its own answer arrives, or the connection breaks. Otherwise it runs to the timeout, as the comment at the top of the file says. The pinged window's end is not among these conditions, although it settles the question as surely as a broken connection does.

The cause is in the event loop. It looks only at events whose `response_type & 0x7f` equals `XCB_CLIENT_MESSAGE`, and frees everything else without a second look. Two kinds of discarded event matter here. When a request names a missing window, the server reports an error, which xcb delivers as an event of type 0. When a window is destroyed, the server sends `XCB_DESTROY_NOTIFY` to the clients that asked for it.

Take a window id that no longer exists and a `timeoutMs` of 5000. At present the ping goes out, the server refuses it with error code 3, which is `XCB_WINDOW`, and the loop sees type 0, which isn't 33. It frees the error and polls for the rest of the 5000 ms before returning false. With the new code, `Watch` gets that same error code for its own request, and `Answers` returns false after one round trip, before any ping is sent. If the window exists but is destroyed 200 ms into the wait, the present loop again runs to 5000 ms. The new loop reads the event of type 17, `XCB_DESTROY_NOTIFY`, and returns false on that pass, shortly after the 200 ms mark.

Noticing the destruction takes a subscription on the window itself. Substructure events on the root cover only the root's direct children, and a reparenting window manager puts the program's window inside a frame, so its end would go unreported there. `Watch` therefore selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window. Event masks are kept per client, so this leaves the program's own selection alone. Pinging the root would replace this connection's mask there, but callers ping a program's window, and the root has no program behind it to answer.

I make that request a checked one, because `xcb_request_check` hands the error straight back instead of leaving it in the event queue. It blocks, but on the X server rather than on the program, so a program with a stuck GUI thread can't hold it up. The alternative is to query the window on every pass of the loop. That costs a round trip each time, while the server is willing to announce the destruction once by itself.

Leftovers need care. A `Pinger` serves several pings, and an error or a destroy event from an earlier one may still be queued. X can hand out a window id again after a program restarts, so matching on the id alone could declare a fresh window dead. The round trip in `Watch` helps here: by the time it returns, everything the server sent earlier has been read into the queue. `DropQueued` then frees it before the new ping goes out. Late answers to earlier pings that are dropped this way are no loss, since the stamp already keeps them from counting.

That leaves a small gap to reason through, in which the window dies after `Watch` but before the queue is emptied, so its destroy event may be thrown away. The ping that follows then names a missing window and comes back as an `XCB_WINDOW` error. That is why `TellsOfEnd` recognises the error as well as the destroy event. For the destroy event it compares the unmasked type, because the top bit marks an event that some client sent, and only the server's own word should end the wait.

Order within the queue matters too. If a program answers and then closes its window, both events may be read in one pass. Events are handled one at a time in arrival order, so the answer comes first and the result is true, as it is now. On a broken connection `xcb_request_check` returns no error, `Watch` therefore doesn't report a missing window, and the existing connection check still decides the outcome.

Callers need no change. The long-text test follows a failed short ping with an asserted, more patient one, and both still get a plain bool; false simply arrives sooner when the window is gone. A test should pin down three cases with a generous timeout: a window destroyed beforehand gives false quickly, one destroyed in mid-wait does too, and a live window pinged by the same `Pinger` afterwards still gives true.

@@ -1,8 +1,9 @@
 /*
  * Sends a window the window manager's ping over a separate X connection and waits for the program
  * to send it back to the root window. The constructor subscribes to root events and interns both
- * atoms before a ping can go out; each ping then polls that connection until its own answer, a
- * timeout or a connection error.
+ * atoms before a ping can go out; each ping then polls that connection until its own answer, the
+ * end of the pinged window, a timeout or a connection error. A window that doesn't exist gets no
+ * ping at all.
  */
 #include "pinger.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// Asks for the window's own structure events, so that its end is reported even when a window
+// manager has put it inside a frame. Returns false if the server knows no such window.
+bool Watch(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, &mask);
+    // This waits for the X server, not for the program that owns the window.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool missing = error && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return !missing;
+}
+
+// Frees the events and errors that have been read but not handled yet.
+void DropQueued(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        std::free(event);
+    }
+}
+
+// Whether the event says that the window doesn't exist any more.
+bool TellsOfEnd(const xcb_generic_event_t* event, xcb_window_t window) {
+    // Type 0 is an error, here the server's refusal to send a ping to a missing window.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    // Compared with the top bit in place: only the server's own event counts, not a sent one.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == window;
+    }
+    return false;
+}
+
+} // namespace
 
 Pinger::Pinger() {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -35,6 +75,12 @@
 }
 
 bool Pinger::Answers(xcb_window_t window, int timeoutMs) {
+    if (!Watch(m_connection, window)) {
+        return false;
+    }
+    // Window ids get reused, so an earlier window's end must not count for this one. The round
+    // trip in Watch has brought all such leftovers into the queue.
+    DropQueued(m_connection);
     // A fresh stamp per ping keeps a late answer to a timed-out one from counting for this one.
     const std::uint32_t stamp = ++m_stamp;
     xcb_client_message_event_t ping{};
@@ -55,6 +101,7 @@
         poll(&descriptor, 1, 10);
         QCoreApplication::processEvents(); // the clipboard, should the program want it
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const bool gone = TellsOfEnd(event, window);
             bool answer = false;
             // A sent event carries the top bit: 161 & 0x7f gives 33, XCB_CLIENT_MESSAGE.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -65,6 +112,9 @@
             std::free(event);
             if (answer) {
                 return true;
+            }
+            if (gone) {
+                return false; // no one is left to answer
             }
         }
         if (xcb_connection_has_error(m_connection)) {
